The time zone tests leave much of the conversion between local time and UTC unchecked. The only offsets they use are whole hours, and daylight saving appears only under northern rules. UTC to local is not checked in winter for a zone with daylight saving, nor at either changeover, and sub-second ticks are followed only towards UTC. A wrong offset in any of these cases would give files wrong times while the tests still pass. Please cover these cases, including dates that change with the offset. The existing expectations must stay, and the conversions themselves must not change.

The zone tests pin TZ and then compare converted file times with values built by At. That method is sound, but the inputs are narrow. The Tokyo test uses an offset of nine whole hours, and the daylight saving test uses five and four. The changeover test goes only from local time to UTC. A conversion can therefore be wrong in several ordinary ways and still satisfy every zone check.

The clearest gap is in DaylightSavingFollowsTheDate. It converts noon on 15 January and noon on 15 July from local to UTC, but it converts only the July value back. Suppose UtcFileTimeToLocal applied UTC-4 all year. It would turn 16:00 UTC on 15 July into 12:00, which is all the test asks. It would also turn 17:00 UTC on 15 January into 13:00 instead of 12:00, and nothing would notice. With the January value checked in both directions, that error fails the test.

The second gap is the size and direction of the offsets. An implementation that dropped the minutes of an offset would pass today, because none of the pinned zones has any. I use IST-5:30 and NST3:30, one east and one west of UTC. For IST-5:30, local 02:15 on 1 January 2010 is 20:45 UTC on 31 December 2009. An offset cut to five hours would give 21:15 instead. The western zone moves 22:15 on 31 December 2010 to 01:45 UTC on 1 January 2011, so the pair also carries the day, month and year across midnight in each direction.

The third gap is the hemisphere. Under the Eastern rule, daylight saving begins and ends within one calendar year, so code that assumes the start date comes before the end date works by luck. A rule that runs from October to April breaks that assumption. With AEST-10AEDT,M10.1.0,M4.1.0/3, local noon on 15 January 2020 is 01:00 UTC, because the offset is eleven hours, and local noon on 15 July is 02:00 UTC. An implementation that got the wrapped interval backwards would swap those two results.

The changeover test rightly accepts two answers, because 02:30 on 8 March 2020 does not exist and 01:30 on 1 November 2020 happens twice. That ambiguity belongs to local time only. A UTC instant always has exactly one local time, so the reverse direction can be strict. In March, 06:59:59 UTC is 01:59:59 local and 07:00:00 UTC is 03:00:00 local. In November, 05:30 UTC and 06:30 UTC both give 01:30 local. I keep the tolerant test exactly as it is and put the strict checks in a test of their own, so that nobody reads the tolerance as applying to both directions.

I considered also pinning the local to UTC result for the skipped and repeated hours. The comment in that test says that either offset is accepted, and the declaration in platform/time.h promises only the host's rules for the date. Choosing one answer there would turn a detail of the host library into a requirement, so I leave it alone.

Each zone check today takes an output variable, an ASSERT_TRUE on the call and then the comparison. Writing every new case that way would bury the times being compared. Two small helpers, ToUtc and ToLocal, follow the pattern At already uses: they start from 0, expect the call to succeed and return the value. Each check then becomes one line with the input and the expected time side by side. I convert the Tokyo and daylight saving tests to the same form, so that neighbouring tests read alike.

That conversion replaces ASSERT_TRUE with EXPECT_TRUE inside the helpers, because ASSERT_TRUE cannot be used in a function that returns a value. This loosens nothing: a refused conversion still fails the test, and only the early stop is gone. The Tokyo test used to feed its computed UTC value into the reverse call. It now passes 03:00 UTC directly, which is the same value whenever the first comparison holds, and it keeps the reverse check meaningful when the first one fails.

In the sub-second test the ticks are followed only to UTC, as the remainder 1234567 below the second. A reverse conversion that rounded to whole seconds would go unnoticed. Converting the UTC value back and comparing it with the starting local value covers the ticks and the nine-hour offset together, so one further check is enough there.

The two offset cases share a test, so each ScopedTimeZone gets its own block. Its destructor restores the previous TZ, which means the first zone is gone before the second is set. The comment at the top of the file lists what is covered, so it should name part-hour offsets and both hemispheres as well.

The expected values come from the POSIX TZ rules and from the contract that the host's rules for the date apply, daylight saving included. I have not derived them from the conversion code, so the suite still has to be run against it. The zone strings carry their own rules, which means they probably need no time zone database on the machine. If one of these checks does fail, the conversion needs a look before the expectation does.

@@ -1,5 +1,6 @@
 // Calendar <-> file time and local <-> UTC under pinned time zones, daylight saving and
-// its changeover hours included, so the conversions are checked the same on any machine.
+// its changeover hours, both hemispheres and part-hour offsets included, so the conversions
+// are checked the same on any machine.
 #include <gtest/gtest.h>
 
 #include "platform/time.h"
@@ -7,6 +8,18 @@
 
 namespace quillory::platform {
 namespace {
+
+// The two zone conversions under the current TZ; a refused time fails the current test.
+FileTime ToUtc(FileTime local) {
+    FileTime utc = 0;
+    EXPECT_TRUE(LocalFileTimeToUtc(local, &utc));
+    return utc;
+}
+FileTime ToLocal(FileTime utc) {
+    FileTime local = 0;
+    EXPECT_TRUE(UtcFileTimeToLocal(utc, &local));
+    return local;
+}
 
 // Builds a file time from calendar fields with zero milliseconds; a refused date fails the current
 // test and yields 0.
@@ -47,26 +60,42 @@
 TEST(TimeTest, LocalAndUtcInTokyo) {
     // POSIX "JST-9" is nine hours ahead of UTC, so local noon is 03:00 UTC.
     testing::ScopedTimeZone tz("JST-9");
-    FileTime utc = 0;
-    ASSERT_TRUE(LocalFileTimeToUtc(At(2010, 1, 1, 12, 0, 0), &utc));
-    EXPECT_EQ(utc, At(2010, 1, 1, 3, 0, 0));
-    FileTime local = 0;
-    ASSERT_TRUE(UtcFileTimeToLocal(utc, &local));
-    EXPECT_EQ(local, At(2010, 1, 1, 12, 0, 0));
+    EXPECT_EQ(ToUtc(At(2010, 1, 1, 12, 0, 0)), At(2010, 1, 1, 3, 0, 0));
+    EXPECT_EQ(ToLocal(At(2010, 1, 1, 3, 0, 0)), At(2010, 1, 1, 12, 0, 0));
+}
+
+TEST(TimeTest, PartHourOffsetsCrossTheYear) {
+    // Five and a half hours ahead of UTC, then three and a half behind it.
+    {
+        testing::ScopedTimeZone tz("IST-5:30");
+        EXPECT_EQ(ToUtc(At(2010, 1, 1, 2, 15, 0)), At(2009, 12, 31, 20, 45, 0));
+        EXPECT_EQ(ToLocal(At(2009, 12, 31, 20, 45, 0)), At(2010, 1, 1, 2, 15, 0));
+    }
+    {
+        testing::ScopedTimeZone tz("NST3:30");
+        EXPECT_EQ(ToUtc(At(2010, 12, 31, 22, 15, 0)), At(2011, 1, 1, 1, 45, 0));
+        EXPECT_EQ(ToLocal(At(2011, 1, 1, 1, 45, 0)), At(2010, 12, 31, 22, 15, 0));
+    }
 }
 
 TEST(TimeTest, DaylightSavingFollowsTheDate) {
     // Eastern time with daylight saving from the second Sunday of March to the first Sunday of
     // November: UTC-5 in January, UTC-4 in July.
     testing::ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
-    FileTime utc = 0;
-    ASSERT_TRUE(LocalFileTimeToUtc(At(2020, 1, 15, 12, 0, 0), &utc));
-    EXPECT_EQ(utc, At(2020, 1, 15, 17, 0, 0));
-    ASSERT_TRUE(LocalFileTimeToUtc(At(2020, 7, 15, 12, 0, 0), &utc));
-    EXPECT_EQ(utc, At(2020, 7, 15, 16, 0, 0));
-    FileTime local = 0;
-    ASSERT_TRUE(UtcFileTimeToLocal(At(2020, 7, 15, 16, 0, 0), &local));
-    EXPECT_EQ(local, At(2020, 7, 15, 12, 0, 0));
+    EXPECT_EQ(ToUtc(At(2020, 1, 15, 12, 0, 0)), At(2020, 1, 15, 17, 0, 0));
+    EXPECT_EQ(ToUtc(At(2020, 7, 15, 12, 0, 0)), At(2020, 7, 15, 16, 0, 0));
+    EXPECT_EQ(ToLocal(At(2020, 1, 15, 17, 0, 0)), At(2020, 1, 15, 12, 0, 0));
+    EXPECT_EQ(ToLocal(At(2020, 7, 15, 16, 0, 0)), At(2020, 7, 15, 12, 0, 0));
+}
+
+TEST(TimeTest, SouthernDaylightSavingSpansTheNewYear) {
+    // Daylight saving from the first Sunday of October to the first Sunday of April: UTC+11 in
+    // January, UTC+10 in July.
+    testing::ScopedTimeZone tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(ToUtc(At(2020, 1, 15, 12, 0, 0)), At(2020, 1, 15, 1, 0, 0));
+    EXPECT_EQ(ToUtc(At(2020, 7, 15, 12, 0, 0)), At(2020, 7, 15, 2, 0, 0));
+    EXPECT_EQ(ToLocal(At(2020, 1, 15, 1, 0, 0)), At(2020, 1, 15, 12, 0, 0));
+    EXPECT_EQ(ToLocal(At(2020, 7, 15, 2, 0, 0)), At(2020, 7, 15, 12, 0, 0));
 }
 
 TEST(TimeTest, ChangeoverHoursGiveANearbyInstant) {
@@ -80,6 +109,16 @@
     EXPECT_TRUE(utc == At(2020, 11, 1, 5, 30, 0) || utc == At(2020, 11, 1, 6, 30, 0));
 }
 
+TEST(TimeTest, ChangeoverInstantsHaveOneLocalTime) {
+    testing::ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    // In March 01:59:59 is followed by 03:00:00.
+    EXPECT_EQ(ToLocal(At(2020, 3, 8, 6, 59, 59)), At(2020, 3, 8, 1, 59, 59));
+    EXPECT_EQ(ToLocal(At(2020, 3, 8, 7, 0, 0)), At(2020, 3, 8, 3, 0, 0));
+    // In November 01:30 comes first at UTC-4 and an hour later at UTC-5.
+    EXPECT_EQ(ToLocal(At(2020, 11, 1, 5, 30, 0)), At(2020, 11, 1, 1, 30, 0));
+    EXPECT_EQ(ToLocal(At(2020, 11, 1, 6, 30, 0)), At(2020, 11, 1, 1, 30, 0));
+}
+
 TEST(TimeTest, SubSecondTicksSurviveZoneConversion) {
     testing::ScopedTimeZone tz("JST-9");
     const FileTime local = At(2015, 6, 1, 0, 0, 0) + 1234567;
@@ -87,6 +126,7 @@
     ASSERT_TRUE(LocalFileTimeToUtc(local, &utc));
     // A whole-hour offset leaves the 1234567 ticks below the second unchanged.
     EXPECT_EQ(utc % kTicksPerSecond, 1234567u);
+    EXPECT_EQ(ToLocal(utc), local);
 }
 
 TEST(TimeTest, Comparison) {
